The entry layout of a zip archive is spelled out by hand wherever it is needed. Reading code picks fields from local headers and central directory records by bare numeric offset, and writing code lists the same ten fields separately for each of the two records. One wrong number or one swapped line would give a damaged archive or a misread one, and the compiler cannot notice. The fields these two records share should have names, and their order should be stated together for reading and writing. Archives read, bytes written and errors reported must stay exactly as they are.

A zip archive describes each entry twice, once in the local header before its data and once in its record in the central directory. Both descriptions contain the same run of ten fields: version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra field length. In the local header this run starts at byte 4, after the signature. In the central record it starts at byte 6, because a "version made by" field comes first. The present code never states this relation; it only shows up in the numbers.

The reading side shows the cost. The encryption test is get16(r + 8) & 0x0001 in open_bytes and the same expression on z->cd_ in open_file. read_raw takes the method from r + 10, the CRC from r + 16 and the sizes from r + 20 and r + 24. read_raw_directory uses 20, 24, 28 and 30 for the central record, then 26 and 28 for the name and extra lengths of the local header. So 28 means the name length in one record and the extra length in the other, only lines apart.

The writing side repeats the knowledge in another form. The local_header lambda calls put16 and put32 once per field, and central_record repeats the same sequence with its own signature and trailing fields. Three of the values are the literals 20, 0x0800 and 8, present in both lambdas. If somebody changes the flags in one and forgets the other, the two descriptions of an entry disagree, and strict readers reject such an archive.

My plan is a small struct, EntryFields, holding the ten fields by name, with get_fields and put_fields next to each other near the top of the file. get_fields decodes the 26-byte run, and put_fields appends it in the same order. Two thin functions, get_local and get_central, add the 4 or 6 bytes that precede the run. A person checking the layout then has a single screen to compare with the format, and the rest of the code can say f.packed or f.name_size.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The fields do not fall on their natural alignment, so it would need a compiler extension, and it would depend on the byte order of the machine. get16 and get32 already assemble values from single bytes and have neither problem. Named offset constants would be a smaller step, but each field would need two of them, and the writer works by order rather than by offset, so it would gain nothing.

put16 and put32 have to move up so that put_fields can sit beside get_fields. Today they are in an unnamed namespace just above read_raw_directory. Their bodies stay as they are, and because unnamed namespaces in one translation unit are the same namespace, later code calls them exactly as before. Nothing here needs a declaration in the header, since the struct and the functions are internal to this source file.

The two signatures and the two fixed sizes also get names: kLocalSignature, kCentralSignature, kLocalSize and kCentralSize. The distance from the start of a local header to the entry's data is computed in both read_raw_directory and read_raw, as 30 plus two lengths. One function, local_size, covers both. finish_raw uses the same 30 when it works out whether the first entry fits in the reserved room, and kLocalSize belongs there too. In that place there is no header to decode yet, only the name and the packed data.

Some central record fields lie outside the shared run, and they stay out of the struct. The comment length at r + 32 and the local header offset at r + 42 have no counterpart in a local header. Putting them into EntryFields would give it members that mean nothing half the time. In central_record I give the constant values around the run short comments, because a row of zeros otherwise says nothing about which field each one fills.

Widths need care for the written bytes to stay identical. put16 takes a 32-bit value and writes its low 16 bits. The new struct keeps time, date, name length and extra length as std::uint16_t, with explicit casts. A cast to 16 bits keeps exactly the low 16 bits, so the result on disk is the same even for a value that does not fit. The packed and unpacked sizes are already cast to std::uint32_t today, and they remain so.

On the reading side the arithmetic types matter in one comparison. read_raw compares packed with size + size / 100 + 1024, computed in 32 bits. I keep local constants named method, crc, packed and size with their current types, so that line and the ones after it do not change meaning. The order of the checks in read_raw also remains: the limit is tested before the local header is read, so an oversized entry still fails with part_too_large first.

Take an entry whose central record has flags 0x0801. Today get16(r + 8) gives 0x0801, the lowest bit is set, and opening fails with PackageError::encrypted. With the new code get_central starts at r + 6, get_fields reads flags 2 bytes further, which is again byte 8, and encrypted() is true. For flags 0x0800 both versions let the entry through. The message still consists of the path or what, then ": entry " and the entry name.

For the writer, take a new entry named [Content_Types].xml, which is 19 bytes, with no extra field. Today its header is 30 fixed bytes plus the name, so its data starts 49 bytes after the header begins. In the new code the header is 4 bytes of signature, 26 bytes from put_fields and the 19-byte name, again 49. If the packed data has 300 bytes, need in finish_raw is 349 both ways. The central record is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4, which makes the 46 bytes of kCentralSize, followed by the name.

The extra length is the one shared field that legitimately differs between the two records. When the first entry is padded to fill its reserved room, the local header announces the padding, while the central record says 0. I build the common values in a lambda named fields_of, which leaves extra_size at 0, and only local_header sets it. Bounds are safe as well: get_central touches bytes up to 31 of a record, and read_raw_directory has already checked that kCentralSize bytes remain before it decodes one.

A test should not rely on a round trip alone, because the same mistake in get_fields and put_fields would cancel out. It should build an archive with add and finish, then check absolute positions in the bytes: the name length at byte 26 of the first local header, and the name itself from byte 30. It can also patch the flag bit at byte 8 of a central record and expect encrypted. Time and date come from the clock, so a byte-for-byte comparison of two archives has to skip them. The existing workbook tests, which build archives through add and finish, should pass as they are, since no result is meant to change.

@@ -25,6 +25,63 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+void put16(std::string& s, std::uint32_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+void put32(std::string& s, std::uint32_t v) {
+    put16(s, v & 0xFFFF);
+    put16(s, v >> 16);
+}
+
+// The two records that describe an entry: the signature each begins with, and its size
+// without the name, extra field and comment that follow.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+
+/// The fields a local header and a central directory record share: one run of 26 bytes,
+/// in the same order in both.
+struct EntryFields {
+    std::uint16_t version = 0, flags = 0, method = 0, time = 0, date = 0;
+    std::uint32_t crc = 0, packed = 0, size = 0;
+    std::uint16_t name_size = 0, extra_size = 0;
+
+    bool encrypted() const { return (flags & 0x0001) != 0; }
+};
+
+EntryFields get_fields(const std::uint8_t* p) {
+    EntryFields f;
+    f.version = get16(p);
+    f.flags = get16(p + 2);
+    f.method = get16(p + 4);
+    f.time = get16(p + 6);
+    f.date = get16(p + 8);
+    f.crc = get32(p + 10);
+    f.packed = get32(p + 14);
+    f.size = get32(p + 18);
+    f.name_size = get16(p + 22);
+    f.extra_size = get16(p + 24);
+    return f;
+}
+void put_fields(std::string& s, const EntryFields& f) {
+    put16(s, f.version);
+    put16(s, f.flags);
+    put16(s, f.method);
+    put16(s, f.time);
+    put16(s, f.date);
+    put32(s, f.crc);
+    put32(s, f.packed);
+    put32(s, f.size);
+    put16(s, f.name_size);
+    put16(s, f.extra_size);
+}
+// The run follows the signature; in a central record the version made by comes between.
+EntryFields get_local(const std::uint8_t* header) { return get_fields(header + 4); }
+EntryFields get_central(const std::uint8_t* record) { return get_fields(record + 6); }
+/// From the start of a local header to its entry's data.
+std::size_t local_size(const EntryFields& f) { return kLocalSize + f.name_size + f.extra_size; }
 }  // namespace
 
 namespace {
@@ -110,7 +167,7 @@
         z->read_raw_directory();
         if (!z->raw_.empty()) {
             for (std::size_t i = 0; i < z->raw_.size(); ++i)
-                if (get16(&z->cd_[z->raw_[i].record] + 8) & 0x0001) fail(PackageError::encrypted, path + ": entry " + z->names_[i]);
+                if (get_central(&z->cd_[z->raw_[i].record]).encrypted()) fail(PackageError::encrypted, path + ": entry " + z->names_[i]);
             return z;
         }
     }
@@ -164,8 +221,7 @@
     read_raw_directory();
     if (!raw_.empty()) {
         for (std::size_t i = 0; i < raw_.size(); ++i) {
-            const std::uint8_t* r = &cd_[raw_[i].record];
-            if (get16(r + 8) & 0x0001) fail(PackageError::encrypted, what + ": entry " + names_[i]);
+            if (get_central(&cd_[raw_[i].record]).encrypted()) fail(PackageError::encrypted, what + ": entry " + names_[i]);
         }
         return;
     }
@@ -263,19 +319,6 @@
 
 // ---- writer ----------------------------------------------------------------------
 
-namespace {
-
-void put16(std::string& s, std::uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
-}
-
-}  // namespace
-
 void ZipReader::read_raw_directory() {
     // The end of central directory record: the last one, with no zip64 locator before it.
     const std::uint64_t n = size_;
@@ -301,13 +344,14 @@
     std::vector<std::string> names;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 46 > cd_size || get32(&cd[at]) != 0x02014b50) return;
+        if (at + kCentralSize > cd_size || get32(&cd[at]) != kCentralSignature) return;
         const std::uint8_t* r = &cd[at];
-        std::size_t len = 46 + get16(r + 28) + get16(r + 30) + get16(r + 32);
+        const EntryFields f = get_central(r);
+        std::size_t len = kCentralSize + f.name_size + f.extra_size + get16(r + 32);  // the last: its comment
         std::size_t local = get32(r + 42);
-        if (get32(r + 20) == 0xFFFFFFFF || get32(r + 24) == 0xFFFFFFFF || local == 0xFFFFFFFF) return;
-        if (at + len > cd_size || local + 30 > cd_offset) return;
-        names.emplace_back(reinterpret_cast<const char*>(r + 46), get16(r + 28));
+        if (f.packed == 0xFFFFFFFF || f.size == 0xFFFFFFFF || local == 0xFFFFFFFF) return;
+        if (at + len > cd_size || local + kLocalSize > cd_offset) return;
+        names.emplace_back(reinterpret_cast<const char*>(r + kCentralSize), f.name_size);
         raw.push_back({local, 0, at, len});
         at += len;
     }
@@ -318,9 +362,9 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         RawEntry& r = raw[order[k]];
         r.end = k + 1 < order.size() ? raw[order[k + 1]].begin : cd_offset;
-        std::uint8_t lh[30];
-        if (!read_at(r.begin, sizeof lh, lh) || get32(lh) != 0x04034b50) return;
-        std::size_t data_end = r.begin + 30 + get16(lh + 26) + get16(lh + 28) + get32(&cd[r.record] + 20);
+        std::uint8_t lh[kLocalSize];
+        if (!read_at(r.begin, sizeof lh, lh) || get32(lh) != kLocalSignature) return;
+        std::size_t data_end = r.begin + local_size(get_local(lh)) + get_central(&cd[r.record]).packed;
         if (r.end < data_end || r.end - data_end > 24) return;  // room for a data descriptor only
     }
     std::unordered_map<std::string, std::int64_t> index;
@@ -334,15 +378,15 @@
 
 std::string ZipReader::read_raw(std::int64_t index, const std::string& name, std::uint64_t limit) const {
     const RawEntry& e = raw_.at(static_cast<std::size_t>(index));
-    const std::uint8_t* r = &cd_[e.record];
-    const std::uint16_t method = get16(r + 10);
-    const std::uint32_t crc = get32(r + 16), packed = get32(r + 20), size = get32(r + 24);
+    const EntryFields f = get_central(&cd_[e.record]);
+    const std::uint16_t method = f.method;
+    const std::uint32_t crc = f.crc, packed = f.packed, size = f.size;
     if (size > limit)
         fail(PackageError::part_too_large,
              name + " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")");
-    std::uint8_t lh[30];
+    std::uint8_t lh[kLocalSize];
     if (!read_at(e.begin, sizeof lh, lh)) fail(PackageError::read_failed, name + ": " + std::strerror(errno));
-    std::size_t data = e.begin + 30 + get16(lh + 26) + get16(lh + 28);
+    std::size_t data = e.begin + local_size(get_local(lh));
     if (data + packed > e.end) fail(PackageError::corrupt_zip, name + ": data beyond the entry");
     // A deflate stream is never much larger than what it holds.
     if (packed > size + size / 100 + 1024) fail(PackageError::corrupt_zip, name + ": compressed size out of proportion");
@@ -530,7 +574,7 @@
     if (ahead && ahead->reserved) {
         for (const Item& item : items_)
             if (!item.from && item.name == ahead->first) first = &item;
-        const std::uint64_t need = first ? 30 + first->name.size() + first->packed.size() : ahead->reserved + 1;
+        const std::uint64_t need = first ? kLocalSize + first->name.size() + first->packed.size() : ahead->reserved + 1;
         padding = need <= ahead->reserved ? ahead->reserved - need : 0;
         if (need > ahead->reserved || (padding != 0 && padding < 4) || padding > 0xFFFF) return false;
     }
@@ -552,19 +596,26 @@
             written_ahead[static_cast<std::size_t>(i)] = true;
             ++ahead_left;
         }
+    // What both records of a new entry say; only the local header may have an extra field.
+    auto fields_of = [&](const Item& item) {
+        EntryFields f;
+        f.version = 20;
+        f.flags = 0x0800;  // names in UTF-8
+        f.method = 8;
+        f.time = static_cast<std::uint16_t>(dos_time);
+        f.date = static_cast<std::uint16_t>(dos_date);
+        f.crc = item.crc;
+        f.packed = static_cast<std::uint32_t>(item.packed.size());
+        f.size = static_cast<std::uint32_t>(item.data.size());
+        f.name_size = static_cast<std::uint16_t>(item.name.size());
+        return f;
+    };
     auto local_header = [&](const Item& item, std::uint32_t extra) {
+        EntryFields f = fields_of(item);
+        f.extra_size = static_cast<std::uint16_t>(extra);
         std::string header;
-        put32(header, 0x04034b50);
-        put16(header, 20);
-        put16(header, 0x0800);  // names in UTF-8
-        put16(header, 8);
-        put16(header, dos_time);
-        put16(header, dos_date);
-        put32(header, item.crc);
-        put32(header, static_cast<std::uint32_t>(item.packed.size()));
-        put32(header, static_cast<std::uint32_t>(item.data.size()));
-        put16(header, static_cast<std::uint32_t>(item.name.size()));
-        put16(header, extra);
+        put32(header, kLocalSignature);
+        put_fields(header, f);
         header += item.name;
         if (extra) {
             put16(header, 0xD935);  // padding
@@ -575,22 +626,13 @@
     };
     auto central_record = [&](const Item& item, std::uint64_t at) {
         std::string record;
-        put32(record, 0x02014b50);
-        put16(record, 20);
-        put16(record, 20);
-        put16(record, 0x0800);
-        put16(record, 8);
-        put16(record, dos_time);
-        put16(record, dos_date);
-        put32(record, item.crc);
-        put32(record, static_cast<std::uint32_t>(item.packed.size()));
-        put32(record, static_cast<std::uint32_t>(item.data.size()));
-        put16(record, static_cast<std::uint32_t>(item.name.size()));
-        put16(record, 0);
-        put16(record, 0);
-        put16(record, 0);
-        put16(record, 0);
-        put32(record, 0);
+        put32(record, kCentralSignature);
+        put16(record, 20);  // version made by
+        put_fields(record, fields_of(item));
+        put16(record, 0);  // comment size
+        put16(record, 0);  // disk number
+        put16(record, 0);  // internal attributes
+        put32(record, 0);  // external attributes
         put32(record, static_cast<std::uint32_t>(at));
         record += item.name;
         return record;
